The probe can only time keyboard input. Every action it accepts takes keycodes, so the cost of highlighting a widget under the pointer, scrolling with the wheel or clicking a button cannot be measured, although these are everyday ways to use the measured program. Pressing Space is only a substitute for a click.

Please let a driver script time pointer input on stdin as well: `hover X Y`, `press BUTTON X Y`, `click BUTTON X Y`, `clickopens BUTTON X Y` and `clickcloses BUTTON X Y`. Places outside the screen should be rejected, not measured. The existing key actions must behave as they do now.

The probe reads one action per line and measures from a synthetic input to the first damage report. All the actions it measures today are about keys: `key`, `release`, `opens` and `closes`, each with exactly one number, which is cast to `uint8_t` and handed to `measure` as a keycode. The header comment already compares a Space release with a click, which shows that pointer behaviour is of interest but is only approximated.

The approximation misses real work. A pointer that enters a button usually causes a highlight, a wheel step scrolls a view, and a real click goes through hit testing at a position. No keycode reaches those paths. XTest can send motion and button events through the same `xcb_test_fake_input` call that `fake` already uses, so no further library or extension is needed.

What blocks it is the way the input is described. `fake` is generic enough, since it takes an event type and a detail byte, but `send` and `measure` hard-code `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` around a bare keycode. A button needs a different pair of event types and a place on the screen, and a motion has a place but no code and no release.

I therefore introduce a small `Input` value that holds a `Device`, a code and a position, and let `down`, `up` and `send` choose the event from it. `measure` keeps its structure and its `fromRelease` and `wanted` parameters. The alternative is a second measuring function for the pointer, but it would duplicate the timing, the 2 s limit and the resetting of state, and two copies of a measurement can drift apart until their numbers are no longer comparable.

The dispatch in `main` also needs a better shape. At present a nested conditional derives `Wanted` from the verb, a second condition lists the same verbs again, and `verb != "key"` decides whether the time starts at the release. With five more verbs that last test would be wrong for `hover` and `press`. A table, `kActions`, states for each verb its device, whether it is measured from the release, and which frame counts. The four key verbs get rows with exactly the values that the conditionals produce now.

The preparation for a button matters most for accuracy. If the pointer moved and the button went down at once, the first damage report could be the hover highlight and not the reaction to the button. So `measure` first moves the pointer, then calls `settle`, and only afterwards sends the press. By the header comment, the drawing counts as ended after 150 ms without a report, so a highlight that ends before that quiet period is kept out of the result.

After the motion I use only `settle`, not the `events(2000)` call that follows the press in the release case. Repeated clicks at one place are the normal use in a benchmark, and there the motion usually draws nothing, so waiting for a first frame would cost up to 2 s every time. The price is that a highlight which starts later than 150 ms after the motion, or a delayed tooltip, can still fall into the measured interval. A driver can lower that risk by sending a `hover` to the same place first, since that waits for the first frame.

`hover` needs no such preparation, because the motion is itself the input being timed. It goes through the `send` branch of `measure`, after the initial `settle`, so the clock starts immediately before the motion is sent. If the new place changes nothing on the screen, no report arrives and the result is -1, just as for a key that draws nothing.

Take `click 1 200 120` as an example. Today the verb matches neither the list of four nor `keys`, so nothing is measured. With the table, the row for `click` gives `Device::Button`, `fromRelease` true and `Wanted::AnyFrame`, and `read` produces code 1 at x 200 and y 120. The pointer moves there and the drawing settles, button 1 goes down, its drawing ends, and the time runs from the `XCB_BUTTON_RELEASE` event to the first frame.

The line `key 65` is the case that must not change. Today it has one number, so `measure` gets 65, `fromRelease` false and `Wanted::AnyFrame`, and it sends a press and a release. Afterwards `read` accepts the one number with the same cast, the table gives the same two values, and `send` emits `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` with 65. `key 65 66` has two numbers and is still not measured, and `keys` still sends its codes one after another.

Positions need a check that keycodes do not get. The protocol field is an `int16_t`, so a number such as 70000 would silently wrap to another place, and a click there would yield a plausible but meaningless time. `read` therefore accepts only places inside the screen: on a screen 1920 pixels wide, x 1919 passes and x 1920 is refused. Button numbers must lie between 1 and 255, because 0 is no button and larger values do not fit the byte. I leave the key cast alone, so that existing scripts see no difference.

For this the probe has to know its screen. `main` already walks to the right `xcb_screen_t` to find the root window, so it stores that pointer in the probe. The same structure gives the width, the height and the root for the motion request. Naming the root explicitly ties the position to the screen whose size was checked. The data belongs to the connection's setup, so it stays valid for as long as the connection does.

The window variants follow the key ones. `clickopens` uses `Wanted::NewWindow` and `clickcloses` uses `Wanted::AfterDestroy`, both from the release. Because the motion and the press happen before `destroyed` is reset and the clock starts, a window destroyed during the preparation does not count for `clickcloses`. The marks for new windows are probably cleared at the same point, which `clickopens` relies on. An interface that opens its menu when the button goes down is better timed with `press`, which takes the first frame of any window.

A test should pin down the selection of events and the rejected input. On a display with a simple client that repaints on enter, button press and button release, `hover`, `press` and `click` should each print a non-negative number, while a `hover` over empty background should print -1. That last case also has to be checked on a server that draws the cursor in software, in case the cursor itself causes a damage report. Lines with a missing coordinate, with button 0, or with x equal to the screen width should not be measured, and the four key verbs should be run beside them to show that their results keep the same meaning.

@@ -1,5 +1,6 @@
-// Input to frame, from outside the program: sends a key with XTest and reports the time until the
-// X server first reports a drawing (DAMAGE) in any top-level window, one mapped later included.
+// Input to frame, from outside the program: sends a key, a pointer motion or a button with XTest
+// and reports the time until the X server first reports a drawing (DAMAGE) in any top-level
+// window, one mapped later included.
 // Driven by lines on stdin, one action each:
 //   key CODE      sends the key, waits for its first frame and for the drawing to end, prints
 //                 the milliseconds from the key to the first frame (a typed character shows
@@ -9,8 +10,15 @@
 //   opens CODE    as release, to the first frame of a window made after the release
 //   closes CODE   as release, to the first frame after a window was destroyed
 //   keys CODE...  the same for keys pressed one after another, printing nothing (to set up)
+//   hover X Y     moves the pointer to X Y (pixels of the screen) and measures from the motion
+//   press BUTTON X Y        moves the pointer there and lets the drawing end, then measures from
+//                           the button going down (4 and 5 are the wheel)
+//   click BUTTON X Y        as press, but lets the drawing of the press end too and measures from
+//                           the release
+//   clickopens BUTTON X Y   as click, to the first frame of a window made after the release
+//   clickcloses BUTTON X Y  as click, to the first frame after a window was destroyed
 //   quit
-// "The drawing has ended" is 150 ms without a report; a key that draws nothing within 2 s prints
+// "The drawing has ended" is 150 ms without a report; an input that draws nothing in 2 s prints
 // -1. Usage: input_probe   (with DISPLAY set; the program to measure already on the display)
 
 #include <poll.h>
@@ -33,8 +41,39 @@
 
 enum class Wanted { AnyFrame, NewWindow, AfterDestroy };
 
+enum class Device { Key, Button, Pointer };
+
+// One input to send: a key by its code, a button by its number and place, a motion by its place.
+struct Input {
+  Device device = Device::Key;
+  uint8_t code = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// A verb that prints a time: what it sends, where the time starts and which frame ends it.
+struct Action {
+  const char* verb;
+  Device device;
+  bool fromRelease;
+  Wanted wanted;
+};
+
+constexpr Action kActions[] = {
+    {"key", Device::Key, false, Wanted::AnyFrame},
+    {"release", Device::Key, true, Wanted::AnyFrame},
+    {"opens", Device::Key, true, Wanted::NewWindow},
+    {"closes", Device::Key, true, Wanted::AfterDestroy},
+    {"hover", Device::Pointer, false, Wanted::AnyFrame},
+    {"press", Device::Button, false, Wanted::AnyFrame},
+    {"click", Device::Button, true, Wanted::AnyFrame},
+    {"clickopens", Device::Button, true, Wanted::NewWindow},
+    {"clickcloses", Device::Button, true, Wanted::AfterDestroy},
+};
+
 struct Probe {
   xcb_connection_t* c = nullptr;
+  const xcb_screen_t* screen = nullptr;
   uint8_t damageEvent = 0;
   std::vector<xcb_damage_damage_t> fresh;  // damage objects of windows made since the mark
   bool destroyed = false;                  // a window was destroyed since the mark
@@ -82,20 +121,61 @@
     }
   }
 
-  void fake(uint8_t type, uint8_t keycode) {
-    xcb_test_fake_input(c, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  // Makes the input from the numbers after a verb; false when they do not fit the device or the
+  // place is outside the screen.
+  bool read(Device device, const std::vector<int>& numbers, Input& input) const {
+    const size_t codes = device == Device::Pointer ? 0 : 1;
+    const size_t places = device == Device::Key ? 0 : 2;
+    if (numbers.size() != codes + places) return false;
+    input.device = device;
+    if (codes) input.code = static_cast<uint8_t>(numbers[0]);
+    if (device == Device::Key) return true;
+    if (device == Device::Button && (numbers[0] < 1 || numbers[0] > 255)) return false;
+    const int x = numbers[codes];
+    const int y = numbers[codes + 1];
+    if (x < 0 || x >= screen->width_in_pixels || y < 0 || y >= screen->height_in_pixels)
+      return false;
+    input.x = static_cast<int16_t>(x);
+    input.y = static_cast<int16_t>(y);
+    return true;
+  }
+
+  void fake(uint8_t type, uint8_t code) {
+    xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
   }
 
-  void send(uint8_t keycode) {
-    fake(XCB_KEY_PRESS, keycode);
-    fake(XCB_KEY_RELEASE, keycode);
-  }
-
-  double measure(uint8_t keycode, bool fromRelease, Wanted wanted = Wanted::AnyFrame) {
+  void moveTo(int16_t x, int16_t y) {
+    // The detail 0 makes the place absolute.
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, x, y, 0);
+    xcb_flush(c);
+  }
+
+  void down(const Input& input) {
+    fake(input.device == Device::Button ? XCB_BUTTON_PRESS : XCB_KEY_PRESS, input.code);
+  }
+
+  void up(const Input& input) {
+    fake(input.device == Device::Button ? XCB_BUTTON_RELEASE : XCB_KEY_RELEASE, input.code);
+  }
+
+  void send(const Input& input) {
+    if (input.device == Device::Pointer) {
+      moveTo(input.x, input.y);
+    } else {
+      down(input);
+      up(input);
+    }
+  }
+
+  double measure(const Input& input, bool fromRelease, Wanted wanted = Wanted::AnyFrame) {
     settle();
+    if (input.device == Device::Button) {
+      moveTo(input.x, input.y);
+      settle();  // what lights up under the pointer is not the button's frame
+    }
     if (fromRelease) {
-      fake(XCB_KEY_PRESS, keycode);
+      down(input);
       events(2000);
       settle();
     }
@@ -103,9 +183,9 @@
     destroyed = false;
     const auto start = Clock::now();
     if (fromRelease) {
-      fake(XCB_KEY_RELEASE, keycode);
+      up(input);
     } else {
-      send(keycode);
+      send(input);
     }
     while (!events(2000, wanted)) {
       if (std::chrono::duration<double>(Clock::now() - start).count() > 2) return -1;
@@ -138,6 +218,7 @@
       nullptr));
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(probe.c));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
+  probe.screen = screens.data;
   const xcb_window_t root = screens.data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(probe.c, root, XCB_CW_EVENT_MASK, &mask);
@@ -155,17 +236,17 @@
     std::string verb;
     words >> verb;
     if (verb == "quit") break;
-    std::vector<int> codes;
-    for (int code = 0; words >> code;) codes.push_back(code);
-    const Wanted wanted = verb == "opens"    ? Wanted::NewWindow
-                          : verb == "closes" ? Wanted::AfterDestroy
-                                             : Wanted::AnyFrame;
-    if ((verb == "key" || verb == "release" || verb == "opens" || verb == "closes") &&
-        codes.size() == 1) {
-      std::printf("%.3f\n", probe.measure(static_cast<uint8_t>(codes[0]), verb != "key", wanted));
+    std::vector<int> numbers;
+    for (int number = 0; words >> number;) numbers.push_back(number);
+    const Action* action = std::find_if(std::begin(kActions), std::end(kActions),
+                                        [&](const Action& a) { return verb == a.verb; });
+    Input input;
+    if (action != std::end(kActions) && probe.read(action->device, numbers, input)) {
+      std::printf("%.3f\n", probe.measure(input, action->fromRelease, action->wanted));
     } else if (verb == "keys") {
-      for (int code : codes) {
-        probe.send(static_cast<uint8_t>(code));
+      for (int code : numbers) {
+        input.code = static_cast<uint8_t>(code);
+        probe.send(input);
         probe.events(2000);
         probe.settle();
       }
